Reading the text of a record does far more work than the text needs. `Syllable.spelling`, where the syllable has no row to take letters from, and the repr of a `Syllable` both copy every phone name through temporary objects before the result is built. The repr of a `Phone` or `SyllableRow` runs Python's own format machinery for four short parts. Programs read these texts once per syllable over whole corpora, so the overhead adds up. Please make `spelling` and the reprs cheaper, with every resulting text exactly as it is today.

The expensive part of `spelling` is `PhoneNames`. For each phone it makes an owned reference to the name, wraps it in a `py::str` and converts that to `std::string`. In pybind11 this conversion encodes the str into a temporary bytes object and then copies the bytes out. The copy is appended to `names`, and at the end `GetSpelling` decodes the whole string into a new Python str. A syllable of two phones therefore pays for two temporary bytes objects and two temporary strings before its result exists.

This is not a rare path. `GetSpelling` falls back to the phone names whenever `code` is 0 or the row lies beyond the table. Syllables that come from `pr2ph` and `ph2ph` have `code` 0, and American English has no syllable table at all. So for anyone who works with pronunciation strings or phone-id sequences, the fallback is the normal case.

The names are already Python strs that the rows hold in `fields[1]`, and Python can expose the UTF-8 bytes of a str without a copy. `PyUnicode_AsUTF8AndSize` returns a pointer that belongs to the str; for ASCII text, which the phone names are, that is the str's own storage. I wrap it in a small `TextView` that returns a `std::string_view` and throws `py::error_already_set` when the call fails, as the rest of the file does for the C interface.

The lifetime of that view needs a moment's thought. It is valid as long as the str is alive. The str is held by the row, the row by the phones tuple, and the tuple by the syllable whose getter or repr is running. Nothing in the loop can release any of them, and each view is consumed by the append right after it is made, so no view outlives its owner.

On top of that I split the joining from the making of a str. `AppendPhoneNames` writes the names with single spaces into a string that the caller supplies, and `PhoneNames` becomes the function that returns a Python object for `GetSpelling`. The repr needs the names in the middle of a longer text, so it can append them directly instead of receiving a separate string and concatenating it.

A syllable with exactly one phone needs no joining at all, because its text is the name itself. `PhoneNames` can return a new reference to the str that the row holds, with no bytes copied. The one thing a caller could observe is that `spelling` may then be the same object as the phone's `name`. Strs are immutable, so that is harmless, and the value is equal. A single None phone must not take this shortcut, because None is not a row; it goes through the loop and still gives "None".

`GetSpelling` also looks up the language before it knows whether it needs the syllable table. With `code` 0 that lookup is wasted, since `has_row` is false whatever the table holds. I move the lookup under the test for a nonzero code. The bound stays `row < rows.size()`, so a code whose row lies beyond the table still falls through to the phone names.

Take a syllable with the phones n and i and `code` 0. At present the language is looked up, "n" and "i" are each encoded and copied, and "n i" is decoded into the result. With the change the two names are appended as views to one string, and "n i" is made from it without a language lookup. With `code` 2243 both versions compute row 224 and return the row's pinyin, 'ni', so the path that was already cheap keeps its behaviour.

`ReprSyllable` has a similar problem on a smaller scale. It starts from `"Syllable('" + PhoneNames(syllable) + "', "`, lets the string grow as the fields are added, and copies the near-complete text again for the closing bracket in `text + ")"`. For the example Syllable('n i', mandarin, code=2243, tone=3) the text has 44 characters, which does not fit the small inline buffer of common `std::string` implementations. I reserve 96 bytes once and append everything in place, which covers ordinary syllables; a longer text simply lets the string grow.

The three optional fields of that repr follow one rule: nothing for 0, otherwise a label and a number. I put the rule in `AppendField`, which appends the label and the digits separately instead of building a joined temporary. It takes a `std::int64_t`, so the unsigned `code`, the signed `tone` and the unsigned `raw_tone` all convert without loss. A tone of -3 still prints as `, tone=-3`, and a `raw_tone` of 255 as `, raw_tone=255`.

`ReprRow` uses `py::str(...).format(...)`. That creates a str for the pattern, looks up its `format` method, converts the first three of the four arguments to Python objects, packs all four into a tuple, and has Python parse the pattern. `PyUnicode_FromFormat` does the same job from C values, and its `%R` conversion is the repr of an object, just like `{!r}`. Phone 14 of Mandarin gives `Phone(14, mandarin, 'n')` either way. I keep `%R` instead of writing the quotes by hand, so a name that needed escaping would still be escaped as Python does it.

I considered storing the finished spelling in each `Syllable`. That would make every syllable larger and add a reference to release, for a text that many programs read once or not at all. I also considered `PyUnicode_Join`, but it needs a temporary sequence of strs, plus a str for "None", which brings back part of the allocation I want to avoid. Appending views to one string is shorter and handles None without a special object.

The error paths keep their form. Both the getter and the two reprs still run inside `Guard`, so a failed conversion or allocation arrives in Python as an exception. `PyUnicode_FromFormat` returns null on failure, so `ReprRow` checks for it before it takes over the reference. The only new header is `<string_view>`, and the phoneme headers already rely on that part of C++17.

A test should pin the texts, since none may move: `spelling` for no phones (an empty string), one phone, two phones, a single None and None among phones, each with `code` 0. It should also cover a code with a row and a code beyond the table. For the reprs it should check a syllable with all fields 0, one with every field set, one with a negative tone, and one row of each row type. The speed itself is better watched with a benchmark over many syllables with `code` 0 than with an assertion.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bindings/arguments.h"
@@ -123,6 +124,15 @@
 }
 
 const std::string& LanguageName(int id) { return FindLanguage(id)->name; }
+
+// The UTF-8 bytes of a str, without a copy: they belong to the str, and the view is valid as long
+// as the str is alive.
+std::string_view TextView(PyObject* text) {
+  Py_ssize_t size = 0;
+  const char* bytes = PyUnicode_AsUTF8AndSize(text, &size);
+  if (bytes == nullptr) throw py::error_already_set();
+  return {bytes, static_cast<std::size_t>(size)};
+}
 
 // Rows
 
@@ -180,9 +190,12 @@
   return Guard([&] {
     const RowObject& row = *AsRow(self);
     const bool is_phone = Py_TYPE(self) == phone_type;
-    return py::str("{}({}, {}, {!r})")
-        .format(is_phone ? "Phone" : "SyllableRow", row.id, LanguageName(row.language),
-                Borrow(row.fields[is_phone ? 1 : 0]));
+    // Formats from the C values, without a Python object for each; %R is the repr of the name.
+    PyObject* text = PyUnicode_FromFormat(
+        "%s(%d, %s, %R)", is_phone ? "Phone" : "SyllableRow", static_cast<int>(row.id),
+        LanguageName(row.language).c_str(), row.fields[is_phone ? 1 : 0]);
+    if (text == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(text);
   });
 }
 
@@ -267,16 +280,30 @@
   return result == -1 ? -2 : result;  // -1 stands for an error
 }
 
-// Names are joined with single spaces, and a None phone shows as "None". Example: phones n and i
-// give "n i".
-std::string PhoneNames(const SyllableObject& syllable) {
+// The name of a phone, or "None" for None. The phone's row owns the bytes of a name.
+std::string_view PhoneText(PyObject* phone) {
+  return phone == Py_None ? std::string_view("None") : TextView(AsRow(phone)->fields[1]);
+}
+
+// Appends the names to `text`, joined with single spaces. Example: phones n and i append "n i".
+void AppendPhoneNames(const SyllableObject& syllable, std::string& text) {
+  const Py_ssize_t count = PyTuple_GET_SIZE(syllable.phones);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += PhoneText(PyTuple_GET_ITEM(syllable.phones, i));
+  }
+}
+
+// The names as AppendPhoneNames joins them, as a str.
+py::object PhoneNames(const SyllableObject& syllable) {
+  if (PyTuple_GET_SIZE(syllable.phones) == 1) {
+    // The name of a single phone is the whole text, and its row holds it as a str already.
+    PyObject* phone = PyTuple_GET_ITEM(syllable.phones, 0);
+    if (phone != Py_None) return Borrow(AsRow(phone)->fields[1]);
+  }
   std::string names;
-  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(syllable.phones); ++i) {
-    PyObject* phone = PyTuple_GET_ITEM(syllable.phones, i);
-    if (i > 0) names += ' ';
-    names += phone == Py_None ? "None" : std::string(py::str(Borrow(AsRow(phone)->fields[1])));
-  }
-  return names;
+  AppendPhoneNames(syllable, names);
+  return py::str(names);
 }
 
 // The row is code / 10. Example: code 2243 gives row 224, whose pinyin 'ni' is the spelling. Code
@@ -285,24 +312,41 @@
   return Guard([&]() -> py::object {
     constexpr std::size_t kTonesPerRow = 10;
     const SyllableObject& syllable = *AsSyllable(self);
-    const auto& rows = FindLanguage(syllable.language)->syllables;
-    const std::size_t row = syllable.code / kTonesPerRow;
-    const bool has_row = syllable.code != 0 && row < rows.size();
-    return has_row ? Borrow(AsRow(rows[row])->fields[0]) : py::str(PhoneNames(syllable));
+    // Only a code needs the tables of the language.
+    if (syllable.code != 0) {
+      const auto& rows = FindLanguage(syllable.language)->syllables;
+      const std::size_t row = syllable.code / kTonesPerRow;
+      if (row < rows.size()) return Borrow(AsRow(rows[row])->fields[0]);
+    }
+    return PhoneNames(syllable);
   });
+}
+
+// Appends a field of a repr, its label and its value, or nothing where the value is 0.
+void AppendField(std::string& text, std::string_view label, std::int64_t value) {
+  if (value == 0) return;
+  text += label;
+  text += std::to_string(value);
 }
 
 // Fields that are 0 are left out, matching the constructor's defaults. Example: Syllable('n i',
 // mandarin, code=2243, tone=3).
 PyObject* ReprSyllable(PyObject* self) {
   return Guard([&] {
+    // Room for the repr of an ordinary syllable, so that the text is allocated once.
+    constexpr std::size_t kUsualLength = 96;
     const SyllableObject& syllable = *AsSyllable(self);
-    std::string text = "Syllable('" + PhoneNames(syllable) + "', ";
+    std::string text;
+    text.reserve(kUsualLength);
+    text += "Syllable('";
+    AppendPhoneNames(syllable, text);
+    text += "', ";
     text += LanguageName(syllable.language);
-    if (syllable.code != 0) text += ", code=" + std::to_string(syllable.code);
-    if (syllable.tone != 0) text += ", tone=" + std::to_string(syllable.tone);
-    if (syllable.raw_tone != 0) text += ", raw_tone=" + std::to_string(syllable.raw_tone);
-    return py::str(text + ")");
+    AppendField(text, ", code=", syllable.code);
+    AppendField(text, ", tone=", syllable.tone);
+    AppendField(text, ", raw_tone=", syllable.raw_tone);
+    text += ')';
+    return py::str(text);
   });
 }
 
